The two benchmarks for the series work report one time for a whole iteration. The work between runs covers reading the pool, the age order, the minorities, removing the dead, the split and writing both parts. The extinction case covers collecting the successful nektoids and resetting them. When the total moves, nothing says which part moved. Please have both benchmarks also report the wall-clock time of each of these steps, averaged per iteration, next to the total. Benchmark names, arguments and the existing counters should stay as they are, so results remain comparable.

BM_SeriesWorkBetweenRuns does a chain of quite different things in one iteration. It reads a pool file, sorts by age, kills minorities, ensures that some nektoids live, compacts the pool, splits it, and then copies and writes two offspring pools. The library times the loop body as a whole, so the only results are one time per argument and the sizes of the two parts, part0 and part1. The extinction benchmark has the same shape on a smaller scale: GetSuccessfulNektoids and ResetSuccessfulNektoids share one figure.

That figure answers whether the series got slower, but not where. The loop mixes file access with pure computation, and only some of the steps depend on the argument. In these lines geneCompareLimit is passed directly to SplitOffspringPool, while the read and the writes take no gene count at all. If the time for 1000 compared genes rises, the split is the obvious suspect, but today that is a guess until someone attaches a profiler.

One alternative is a separate benchmark for each step, as BM_OffspringSplit already does for the split. I don't want to extend that pattern to the rest. Most steps change WorkPool in place, so each would need its input restored before every iteration, either inside the timed region or by pausing the timer. The input of a late step is also the output of the earlier ones, and separate benchmarks could drift away from the chain they are meant to explain. Measuring inside the chain keeps the real inputs.

So I add a small helper, StepTimes, local to this program. start() notes the beginning of the first step, done() adds the time since then to a named step and begins the next one, and report() turns the sums into counters. I use std::chrono::steady_clock because it never jumps backwards. It gives wall-clock time, which suits steps that read and write files, and it should be compared with the library's wall-clock column rather than its CPU column.

The sums run over all iterations of a call, so they have to be divided before anyone can read them next to the time per iteration. The benchmark library does that for a Counter created with kAvgIterations. I therefore pass the raw sum and let the library divide it by its own iteration count, which also works for the extinction benchmark with its fixed Iterations(3). Each call of a benchmark function creates its own StepTimes, so trial runs with fewer iterations do not leak into the result.

For the unit I choose seconds, with the suffix _s in the counter name. The overall times are printed in milliseconds, so milliseconds would look like the natural choice. The library's console output, however, shortens counter values with SI prefixes, and a step of 0.35 milliseconds would then appear as 350m, which is easy to misread. A value in seconds fits those prefixes: 12.3m is 12.3 milliseconds. The suffix also keeps the new names apart from part0, part1 and nektoids.

Take a call of the first benchmark with argument 1000 and two iterations, in which ReadPoolFile takes 4 ms and then 6 ms. Under the present lines those 10 ms disappear into the total, and only part0 and part1 appear as counters. Under the new lines the read step collects 0.010 seconds, the library divides by 2, and read_s is 0.005, which the console shows as 5m. The benchmark still reports part0 and part1 from the same pools as before.

The writing loop runs twice per iteration, once per offspring pool, and each pass first copies a part into WorkPool and then writes the file. I end a step after each of the two statements. The helper adds to a name that it already knows, so copy_s and write_s each cover both parts together. If the writes take 3 ms and 2 ms in one iteration, write_s is 0.005. Keeping the copy apart matters because copying whole records is memory work and would otherwise blur the cost of the file write.

EnsureLivingNektoids and CompactWorkPool go into a single step, remove_dead. The first only has work to do when hardly any nektoid is left alive, which is probably rare with these pools, so a counter of its own would mostly show noise. In the extinction benchmark I call start() after the empty parent pool has been made. That preparation stays in the total, as it is now, but belongs to no step, so the steps add up to slightly less than the whole.

The measurement has a cost of its own: a few clock reads and a map lookup per step. The benchmarks report in milliseconds, so I expect this to be negligible. Still, done() reads the clock a second time after its bookkeeping, so that the lookup is not charged to the following step. The step names are short literals, so turning them into std::string should not allocate on the usual standard libraries.

Apart from the clock reads, the calls in both loops keep their order and arguments, and the registrations with Arg(100), Arg(1000) and Iterations(3) stay as they are. Anyone comparing saved results by benchmark name still finds the same entries. What they will notice is the additional counters: seven for the work between runs and two for the extinction case. The opening comment and the comments above both benchmarks should say what these counters mean, since the names alone do not explain what remove_dead or copy include.

There is no sensible fixed time to assert here. What is worth checking is the structure: each of the two benchmarks should list all its step counters, no value should be negative, and the steps of one benchmark should sum to no more than its wall-clock time per iteration, allowing for rounding. A sum far below the total would point to work that lies outside every step. It is also worth confirming that part0, part1 and nektoids are the same as before.

@@ -1,10 +1,13 @@
 // The series' own work between two runs of Velmorra with pools of 2,000 nektoids: reading the
 // pool Velmorra saved, the age order, culling minorities and removing the dead, and writing
 // the two offspring pools of a branching parent; and, after an extinction, collecting the
-// successful nektoids of a series folder of 50 pools.
+// successful nektoids of a series folder of 50 pools. The benchmarks of these two also report
+// how long each of their steps takes, as counters <step>_s beside the time of the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,35 @@
 
 constexpr int kNektoids = 2000;
 constexpr int kFolderPools = 50;
+
+// The wall-clock time of the single steps of a benchmark's iterations, so that a change of the
+// whole can be traced to the step behind it.
+class StepTimes {
+public:
+    // Begins the first step of an iteration; what the iteration did before belongs to no step.
+    void start() { begin_ = Clock::now(); }
+
+    // Ends the step of this name and begins the next one. The times of a step that is ended
+    // more than once, in one iteration or in several, add up.
+    void done(const std::string& step) {
+        const std::chrono::duration<double> time = Clock::now() - begin_;
+        seconds_[step] += time.count();
+        begin_ = Clock::now();  // the bookkeeping above belongs to no step
+    }
+
+    // Adds a counter <step>_s for each step: its seconds per iteration. Seconds, because the
+    // console shortens counters with SI prefixes: 12.3m is 12.3 milliseconds.
+    void report(benchmark::State& bench) const {
+        for (const auto& [step, seconds] : seconds_)
+            bench.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+    std::map<std::string, double> seconds_;  // by step, summed over the iterations
+};
 
 // A pool as a series leaves it: two families of genes, bodies of a few kinds, mixed ages.
 PoolRecord SeriesPool(std::uint32_t seed) {
@@ -55,28 +87,41 @@
 
 // The argument is the number of compared genes: 100 with Quick Speciate (checked at start),
 // 1000 without.
+// Steps: read (the pool file), age_order, minorities, remove_dead (after making sure that some
+// nektoids live), split, and, for both parts together, copy (into WorkPool) and write (the
+// pool files).
 void BM_SeriesWorkBetweenRuns(benchmark::State& bench) {
     Setup setup;
     AppState& state = *setup.state;
     state.geneCompareLimit = static_cast<std::int16_t>(bench.range(0));
+    StepTimes steps;
     for (auto _ : bench) {
+        steps.start();
         ReadPoolFile(state, setup.host, setup.exchange, false);
+        steps.done("read");
         SortByAge(state, false);
+        steps.done("age_order");
         MinorityOptions all;
         all.stillbornsCount = false;
         PoolMutants(state, all);
+        steps.done("minorities");
         EnsureLivingNektoids(state, 1);
         CompactWorkPool(state);
+        steps.done("remove_dead");
         SplitOffspringPool(state.WorkPool, state.geneCompareLimit, setup.random, state.splitPools[0],
                            state.splitPools[1]);
+        steps.done("split");
         for (int k = 0; k < 2; ++k) {
             state.WorkPool = state.splitPools[static_cast<std::size_t>(k)];
+            steps.done("copy");
             WritePoolFile(state, setup.host, setup.dir.file("pool_2" + std::to_string(k) + ".vlm"), false);
+            steps.done("write");
         }
         benchmark::DoNotOptimize(state.WorkPool.nekCount);
     }
     bench.counters["part0"] = state.splitPools[0].nekCount;
     bench.counters["part1"] = state.splitPools[1].nekCount;
+    steps.report(bench);
 }
 BENCHMARK(BM_SeriesWorkBetweenRuns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -92,23 +137,31 @@
 }
 BENCHMARK(BM_OffspringSplit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The pool that follows an extinction. Steps: collect (reading and ranking the pools of the
+// folder and drawing from the ranking) and reset (ages, counters, energy and places of the
+// nektoids drawn). Making the empty parent pool counts in the whole but in no step.
 void BM_SeriesSuccessfulFromFolder(benchmark::State& bench) {
     Setup setup;
     for (int p = 0; p < kFolderPools; ++p)
         test::WriteBytes(setup.dir.file("pool_" + std::to_string(p) + ".vlm"),
                          EncodePool(SeriesPool(100u + static_cast<std::uint32_t>(p))));
+    StepTimes steps;
     AppState& state = *setup.state;
     for (auto _ : bench) {
         // An extinct parent: no nektoids of its own.
         state.WorkPool = test::MakePool(0, 300);
         state.poolLoaded = true;
         state.busyFlag = true;
+        steps.start();
         GetSuccessfulNektoids(state, setup.host, setup.form, setup.random, setup.dir.path().string(), false,
                               200, false, true, false);
+        steps.done("collect");
         ResetSuccessfulNektoids(state, setup.random, 2500.0f);
+        steps.done("reset");
         benchmark::DoNotOptimize(state.WorkPool.nekCount);
     }
     bench.counters["nektoids"] = state.WorkPool.nekCount;
+    steps.report(bench);
 }
 BENCHMARK(BM_SeriesSuccessfulFromFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
